The log flood tests check how many events the summary lines add up to and how few lines there are, but hardly what a summary says. A summary with a distorted text, an impossible time span or an outdated queue size would still pass. Only floods are exercised, so nothing pins down a lone slice line, or a short burst whose repeats stay held back until the session closes. Please make the tests verify the text and time span of the summaries, and cover those two small cases, keeping every existing check.

The weakness sits in `Count`, which walks the recorded lines and reduces each one to a number. A line that contains `text` adds one to `lines`, and it adds either one or the captured repeat count to `events`. Everything else in the line is discarded. The time in front of `ms` is matched by `\d+` but not captured, and the text in front of the parenthesis is never compared with anything.

For the slice flood this means that containment is the only requirement on a summary. If a summary read `session(127.0.0.1:40000) recv msg slice! garbage (4 more like it in 900000 ms)`, the present `Count` would return one line and four events, exactly as for a correct summary. The `logger.Count(line)` check asks for at least one line written as it is, and the first line alone satisfies that.

The contract is stricter than that. `RepeatedLine` documents a summary as the last held text, followed by the number held back and the milliseconds. The host reads these lines to learn what went on, so the text and the span matter as much as the total. I therefore want the tally to keep what it already parses: how many lines are summaries, the sum of their spans, and each line's text with the summary part stripped.

I extend `Tally` rather than write a second parser beside it. The regular expression already recognises the summary, so one more capture group gives the span, and `match.prefix()` gives the text in front of it. `lines` and `events` keep their meaning, so the assertions that use them test exactly what they test now. A separate function would have to repeat the loop and the pattern, and the two could drift apart.

Take the line `session(127.0.0.1:40000) recv msg slice! (4 more like it in 12 ms)`. Today it yields `lines` 1 and `events` 4, and nothing else. With the richer tally it also yields `summaries` 1, `spanMs` 12 and the text `session(127.0.0.1:40000) recv msg slice!`. The garbled variant above would yield a text ending in `garbage` and a `spanMs` of 900000, and both can now fail an assertion.

In the slice flood every event is the same byte, so every line, summarised or not, must carry the same text. Comparing `texts` with a vector of `tally.lines` copies of `line` says this in one assertion. A summary also needs a line written before it, because repeats are only held after something went out. So there can be at most as many summaries as plain lines, and this holds however many windows the run covers.

The span needs some care. The windows that the summaries describe do not overlap, so their sum cannot exceed the time since the flood began. For the slice flood I compare it with the clock read after `Close`, not with `elapsed`, which is taken before `Close`. The last summary is written during `Close`, and I do not want the check to depend on whether its span ends at the last repeat or at the flush. `elapsed` stays where it is, so the line bound is as tight as before.

The queue test has a different text for each event, because the line carries the size. The existing check pins the first one at `kQueueWarn`, which is 100. The expected number of events is `kQueueLimit` minus `kQueueWarn` plus one, which is 4901 with a limit of 5000. If the size rises by one per event, the last event names 5000. That size must therefore appear in exactly one text, either in the final summary or in a line of its own if the window happens to have passed. I count matches over all texts instead of looking at the last one, so the check does not rest on the order in which a summary and the next repeat are written. It does rely on the size being fixed when the line is held, which is what "last held text" promises, and the queue probably passes it by value.

The two small cases have exact answers that the floods cannot give. One byte produces one line, and since nothing is held, closing the session must add no summary. Five bytes in quick succession produce one line while the session lives, and a second one at `Close` that accounts for the other four. There, `lines` is 2, `summaries` is 1 and `events` is 5.

The exact numbers of the burst hold only if all five bytes fall inside one window of `kWindowMs`, which is 5000 milliseconds. On loopback they practically always do, but a machine that stalls could break this without any fault in the library. I measure the time and skip the case when the window has passed, because a failure would then say nothing about the code. The single byte needs no such condition, since one event cannot be summarised at any speed.

Three tests now need to feed bytes one per read, so the loop from the flood test moves into the fixture as `RelaySlices`. It keeps the wait for each byte, which is what makes every read a slice of its own, and it keeps the comparison of the received bytes at the end. Its assertions are fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a byte that never arrives would leave the test running on and reporting misleading counts.

I leave some things unchecked on purpose. I do not assert that a single span stays below the window, because the documentation does not say to which moment the span runs when a late repeat triggers the summary. I also do not assert a log level, since this is about what the lines say. The only additional needs are the headers for `std::count` and `std::vector`, and no other part of the program has to change for these tests.

@@ -3,10 +3,12 @@
 // counted into summary lines instead of written one by one.
 #include "service/proxy/ZELProxySession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,21 +35,45 @@
     struct Tally {
         size_t lines = 0;
         uint64_t events = 0;
+        size_t summaries = 0;            // how many of the lines are summaries
+        uint64_t spanMs = 0;             // the time the summaries say they cover, added up
+        std::vector<std::string> texts;  // every line in order, without its summary part
     };
     Tally Count(const std::string& text) const {
-        static const std::regex summary(R"( \((\d+) more like it in \d+ ms\)$)");
+        static const std::regex summary(R"( \((\d+) more like it in (\d+) ms\)$)");
         Tally tally;
         for (const std::string& line : logger.Texts()) {
             if (line.find(text) == std::string::npos) continue;
             ++tally.lines;
             std::smatch match;
-            tally.events += std::regex_search(line, match, summary) ? std::stoull(match[1]) : 1;
+            if (std::regex_search(line, match, summary)) {
+                ++tally.summaries;
+                tally.events += std::stoull(match[1]);
+                tally.spanMs += std::stoull(match[2]);
+                tally.texts.push_back(match.prefix().str());
+            } else {
+                ++tally.events;
+                tally.texts.push_back(line);
+            }
         }
         return tally;
     }
     // At most a line and a summary per window of the library's clock, and
     // one more summary at the end.
     static size_t LineBound(uint32_t elapsedMs) { return 2 * (elapsedMs / zel::RepeatedLine::kWindowMs + 1) + 1; }
+    // Relays `count` single bytes of the magic to the local client.
+    void RelaySlices(FakeTunnelServer& server, int count) {
+        std::string got;
+        for (int i = 0; i < count; ++i) {
+            server.PushToClient(0, "K");
+            // One byte per read: the next goes out once this one arrived.
+            ASSERT_TRUE(PollUntil([&] {
+                got += client.host->ReadSome(0);
+                return got.size() == static_cast<size_t>(i + 1);
+            })) << "byte " << i;
+        }
+        EXPECT_EQ(got, std::string(static_cast<size_t>(count), 'K'));
+    }
 };
 
 // A destination that sends its bytes one at a time, each a piece of the
@@ -58,23 +84,50 @@
     auto session = StartSession(ZELProxyChannelResumable, server.Ip(), server.Port());
     ASSERT_TRUE(RunUntil([&] { return session->RelayEnabled(); }));
     const uint32_t start = zel::NowMilliseconds();
-    std::string got;
-    for (int i = 0; i < kBytes; ++i) {
-        server.PushToClient(0, "K");
-        // One byte per read: the next goes out once this one arrived.
-        ASSERT_TRUE(PollUntil([&] {
-            got += client.host->ReadSome(0);
-            return got.size() == static_cast<size_t>(i + 1);
-        })) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(RelaySlices(server, kBytes));
     const uint32_t elapsed = zel::NowMilliseconds() - start;
-    EXPECT_EQ(got, std::string(kBytes, 'K'));
     const std::string line = Tag(session) + " recv msg slice!";
     EXPECT_GE(logger.Count(line), 1u) << "the first one is written as it is";
     owner->listed->Close();  // as the channel does when it lets the session go
     const Tally tally = Count(line);
     EXPECT_EQ(tally.events, static_cast<uint64_t>(kBytes)) << logger.Transcript();
     EXPECT_LE(tally.lines, LineBound(elapsed)) << logger.Transcript();
+    EXPECT_EQ(tally.texts, std::vector<std::string>(tally.lines, line)) << "a summary keeps the text";
+    EXPECT_LE(tally.summaries, tally.lines - tally.summaries) << "each summary follows a line written as it is";
+    EXPECT_LE(tally.spanMs, zel::NowMilliseconds() - start) << logger.Transcript();
+}
+
+// One slice is no flood: nothing is held back, so no summary follows.
+TEST_F(SessionLogFloodTest, ASingleSliceIsWrittenWithoutASummary) {
+    FakeTunnelServer server;
+    auto session = StartSession(ZELProxyChannelResumable, server.Ip(), server.Port());
+    ASSERT_TRUE(RunUntil([&] { return session->RelayEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(RelaySlices(server, 1));
+    const std::string line = Tag(session) + " recv msg slice!";
+    owner->listed->Close();
+    const Tally tally = Count(line);
+    EXPECT_EQ(tally.texts, std::vector<std::string>(1, line)) << logger.Transcript();
+    EXPECT_EQ(tally.summaries, 0u) << logger.Transcript();
+}
+
+// A burst shorter than the window: its repeats show when the session ends.
+TEST_F(SessionLogFloodTest, AShortBurstIsSummarisedWhenTheSessionCloses) {
+    constexpr int kBytes = 5;
+    FakeTunnelServer server;
+    auto session = StartSession(ZELProxyChannelResumable, server.Ip(), server.Port());
+    ASSERT_TRUE(RunUntil([&] { return session->RelayEnabled(); }));
+    const uint32_t start = zel::NowMilliseconds();
+    ASSERT_NO_FATAL_FAILURE(RelaySlices(server, kBytes));
+    if (zel::NowMilliseconds() - start >= zel::RepeatedLine::kWindowMs) {
+        GTEST_SKIP() << "the burst took longer than one window";
+    }
+    const std::string line = Tag(session) + " recv msg slice!";
+    EXPECT_EQ(Count(line).lines, 1u) << "the repeats are only counted so far";
+    owner->listed->Close();
+    const Tally tally = Count(line);
+    EXPECT_EQ(tally.texts, std::vector<std::string>(2, line)) << logger.Transcript();
+    EXPECT_EQ(tally.summaries, 1u) << logger.Transcript();
+    EXPECT_EQ(tally.events, static_cast<uint64_t>(kBytes)) << logger.Transcript();
 }
 
 // A queue that grows from its warning length to its limit: one size line
@@ -128,6 +181,11 @@
     EXPECT_EQ(tally.events, events) << logger.Transcript();
     EXPECT_LE(tally.lines, LineBound(elapsed)) << logger.Transcript();
     EXPECT_EQ(logger.Count(label + std::to_string(zel::RelayQueue::kQueueWarn)), 1u) << "the first as it is";
+    // The size rises by one per event, so the last one names the limit,
+    // summarised or not.
+    const std::string last = label + std::to_string(zel::RelayQueue::kQueueLimit);
+    EXPECT_EQ(std::count(tally.texts.begin(), tally.texts.end(), last), 1) << logger.Transcript();
+    EXPECT_LE(tally.spanMs, elapsed) << logger.Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SessionQueueFloodTest,
